In the item counts test, each write is checked against one count only, and parent points are checked only after setInserted(true) and addObject. A setter that also disturbed a second count, or that earned points it should not, would pass. After any write, the test should check the owned, bought, inserted and selected counts together with the points, and it should check that the reads change none of them. The table also needs an ordinary item whose counts all differ, and a consumable that is already partly counted and in use, so that a mix-up between counts shows.

The table test puts the item into a known situation, makes one call, and compares the result with a number from the row. The comparison is narrow. Each entry in the writes array carries a pointer to one member of ObjectViewerInfo, and the loop reads only that member after the call. Whatever the call does to the other three counts goes unseen.

The present code already shows the strain. addObject appears twice in the array because it can change both selectedObjects and insertedObjects, and an entry can name only one. Parent points are a third effect of the same call, and they need two more reset-and-call sequences after the loop. A single addObject is therefore spread over three places, and no one place states its full result.

The larger cost is what a wrong setter could get away with. Suppose setBuyed(true) raised buyedObjects correctly but also raised insertedObjects. The entry for "buyed = true" looks at buyedObjects alone, so it would pass. The same goes for points: if setSelected(true) earned the item's points, nothing would notice, because parentPoints is read only after setInserted(true) and addObject.

I want one value that holds everything a write can touch in this test: the four counts and the points. I call it Tally and give it a defaulted equality operator. A lambda next to reset builds one from the descriptor and the status record, and each write gets a complete expected Tally. The comparison in the loop then becomes a single EXPECT_EQ over all five values.

Another way would be to keep the member pointer and add a second loop that checks that the other counts have not moved. That needs an exception for addObject, which legitimately moves two counts, and a further exception for the points. Spelling out the whole expected result is shorter to reason about, and it removes the need to list addObject twice.

I also considered putting all five expected values for every write into the table itself. With ten distinct writes that would be fifty numbers per row, filled by position, and most of them would repeat the starting counts. The rows are hard enough to read already. So the columns stay as they are, and the writes array combines the changed value from the row with the starting values of the rest. In the entry for "owned = true", for example, c.ownedUp stands beside c.bought, c.inserted and c.selected, which shows directly what should stay put.

Take the row "counts beyond the limit", which starts with 2 owned, 1 bought, 5 inserted and 4 selected. For setOwned(true) the present lines check only that ownedObjects becomes 1. Under the new lines the expected tally is 1 owned, 1 bought, 5 inserted, 4 selected and 0 points. This matters in this row in particular, because a setter that tidied up the other excess counts along the way would now fail, whereas today it passes.

Most of the existing situations are weak at telling counts apart, since many of their counts are 0 or equal to each other. I therefore want an ordinary item with 1 owned, 4 bought, 3 inserted and 2 selected under a maximum of 6. No count equals another and none is at its limit, so each setter moves its own count by exactly one in both directions. setBuyed(true) must give 1, 5, 3, 2 in that order, with no points. If a setter wrote to the wrong member, the result would differ in a way that names the culprit.

The reads for that row follow from the definitions. Five copies are had, 2 are in use and 3 are counted, so selected and inserted are both false. buyed is false because 4 is less than 6 minus 1. The item is not ownable because copies exist, it is showed because copies are left over, and it is buyable. addObject should leave 3 selected and 4 inserted and earn the 7 points, because fewer copies are counted than had.

The second new situation is a consumable with 1 owned, 2 bought, 1 inserted and 1 selected. The existing consumable row starts from 0 inserted, so it cannot distinguish addObject leaving the inserted count alone from addObject setting it to 0. From 1, setInserted(true) should give 2 while addObject should keep 1, and both earn the 7 points. I stay with a partly counted consumable on purpose. What setInserted(true) earns once every copy of a consumable is counted is a separate question that I would have to check first.

That row makes one comment wrong. The note above insertEarns says that setInserted(true) raises a consumable's inserted count to 1 while addObject leaves it at 0, which holds only when the start is 0. I reword it in terms of raising the count by one and leaving it unchanged, which is true of both consumable rows.

The points checks after the loop have no separate job once the tally includes parentPoints. The same two expectations, 7 or 0 depending on insertEarns and addEarns, move into the entries for "inserted = true" and "addObject". The reset lambda already clears parentPoints before each write, so each comparison still sees a single award. The other writes expect 0 points, which agrees with the descriptor's header, where only inserting a copy earns them.

The reads deserve the same treatment, because some of them are not const: selected, ownable, showed and buyable could in principle alter the descriptor, and buyable even fires an event. One comparison after the last read, against the row's starting counts and 0 points, covers them together. I do not repeat it after each read, since a failure there would be rare and easy to narrow down.

Failure output needs some care. Without help, GoogleTest would print a Tally as raw bytes, which would be worse than the present single number. A PrintTo overload in the same namespace as the struct names each value, so a failing setter shows, for instance, owned 2 and bought 5 against owned 2 and bought 4. It writes to a std::ostream, so I include that header directly. The remaining assumption is that the setters leave the other counts alone, as their descriptions in the header say; running the test against the real descriptor has to confirm it for each row.

@@ -1,6 +1,7 @@
 // The item descriptor's counts: every read and every write of the counts, for situations from a new item to
 // counts beyond the copy limit (as a file may hold them), for ordinary and consumable items.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "item_fixture.h"
 #include "objects/room_data.h"
@@ -10,8 +11,23 @@
 using game::ObjectViewerInfo;
 using testing_support::ObjectViewerInfoTest;
 
+// Everything a read or a write of the counts could disturb: the item's four counts and the parent
+// points of the status record. Compared as a whole, so a write that also moves another count fails.
+struct Tally {
+  int owned, bought, inserted, selected;
+  int points;
+  bool operator==(const Tally&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "owned " << t.owned << ", bought " << t.bought << ", inserted " << t.inserted << ", selected " << t.selected
+      << ", points " << t.points;
+}
+
 // One row of the table: five starting counts, the answers expected from the reads, and the count
-// expected after each write. The rows are filled by position, so a field added or moved here
+// expected after each write; the counts a write has no column for must stay as they started.
+// The rows are filled by position, so a field added or moved here
 // shifts every value after it, and the table must change with it.
 struct Situation {
   const char* what;
@@ -25,8 +41,8 @@
   // one copy of two had and in use, setSelected(true) leaves 2 but addObject leaves 1; with a
   // maximum of 1, 3 copies had and 4 in use, setSelected(true) leaves 1 and addObject 3.
   int selectedAfterAdd, insertedAfterAdd, selectedAfterRemove;
-  // A consumable earns either way, yet setInserted(true) raises its inserted count to 1 while
-  // addObject leaves it at 0.
+  // A consumable earns either way, yet setInserted(true) raises its inserted count by one while
+  // addObject leaves it as it was.
   bool insertEarns, addEarns;  // inserting (setInserted(true)) and placing earn the item's points
 };
 
@@ -50,6 +66,14 @@
     {"a consumable with three bought",
      1, 0, 3, 0, 0, true,   true,  true,  false, false, false, true,  true,
      1, -1, 4, 2,  1, -1, 1, 0,  1, 0, 0,  true,  true},
+    // Partly counted already, so addObject leaving the inserted count alone differs from clearing it.
+    {"a consumable partly counted and in use",
+     1, 1, 2, 1, 1, true,   true,  true,  false, false, false, true,  true,
+     2, 0,  3, 1,  2, 0,  2, 0,  2, 1, 0,  true,  true},
+    // No two counts are equal and none is at its limit, so a write to the wrong count shows.
+    {"every count different, with room for more",
+     6, 1, 4, 3, 2, false,  true,  false, false, false, false, true,  true,
+     2, 0,  5, 3,  3, 1,  4, 2,  3, 4, 1,  true,  true},
     {"counts beyond the limit",
      1, 2, 1, 5, 4, false,  true,  true,  true,  true,  false, false, false,
      1, 1,  1, 0,  1, 1,  5, 4,  3, 5, 3,  false, false},
@@ -75,6 +99,10 @@
       info->consumable = c.consumable;
       status->parentPoints = 0;
     };
+    auto tally = [&] {
+      return Tally{info->ownedObjects, info->buyedObjects, info->insertedObjects, info->selectedObjects,
+                   status->parentPoints};
+    };
     reset();
     EXPECT_EQ(info->totalObjects(), c.owned + c.bought);
     EXPECT_EQ(info->owned(), c.isOwned);
@@ -84,42 +112,40 @@
     EXPECT_EQ(info->ownable(), c.isOwnable);
     EXPECT_EQ(info->showed(), c.isShowed);
     EXPECT_EQ(info->buyable(), c.isBuyable);
+    // Asking changes nothing.
+    EXPECT_EQ(tally(), (Tally{c.owned, c.bought, c.inserted, c.selected, 0})) << "after the reads";
 
     struct Write {
       const char* name;
       std::function<void()> act;
-      // Names the count to check after the call. addObject is listed twice because it can change
-      // both selected and inserted, and an entry checks only one.
-      int ObjectViewerInfo::*count;
-      int expected;
+      // All that the call leaves, in the order owned, bought, inserted, selected, points: the
+      // row's starting counts, except where the write has a column of its own.
+      Tally expected;
     } writes[] = {
-        {"owned = true", [&] { info->setOwned(true); }, &ObjectViewerInfo::ownedObjects, c.ownedUp},
-        {"owned = false", [&] { info->setOwned(false); }, &ObjectViewerInfo::ownedObjects, c.ownedDown},
-        {"buyed = true", [&] { info->setBuyed(true); }, &ObjectViewerInfo::buyedObjects, c.boughtUp},
-        {"buyed = false", [&] { info->setBuyed(false); }, &ObjectViewerInfo::buyedObjects, c.boughtDown},
-        {"selected = true", [&] { info->setSelected(true); }, &ObjectViewerInfo::selectedObjects, c.selectedUp},
-        {"selected = false", [&] { info->setSelected(false); }, &ObjectViewerInfo::selectedObjects, c.selectedDown},
-        {"inserted = true", [&] { info->setInserted(true); }, &ObjectViewerInfo::insertedObjects, c.insertedUp},
-        {"inserted = false", [&] { info->setInserted(false); }, &ObjectViewerInfo::insertedObjects, c.insertedDown},
-        {"addObject", [&] { info->addObject(); }, &ObjectViewerInfo::selectedObjects, c.selectedAfterAdd},
-        {"addObject", [&] { info->addObject(); }, &ObjectViewerInfo::insertedObjects, c.insertedAfterAdd},
-        {"removeObject", [&] { info->removeObject(); }, &ObjectViewerInfo::selectedObjects, c.selectedAfterRemove},
+        {"owned = true", [&] { info->setOwned(true); }, {c.ownedUp, c.bought, c.inserted, c.selected, 0}},
+        {"owned = false", [&] { info->setOwned(false); }, {c.ownedDown, c.bought, c.inserted, c.selected, 0}},
+        {"buyed = true", [&] { info->setBuyed(true); }, {c.owned, c.boughtUp, c.inserted, c.selected, 0}},
+        {"buyed = false", [&] { info->setBuyed(false); }, {c.owned, c.boughtDown, c.inserted, c.selected, 0}},
+        {"selected = true", [&] { info->setSelected(true); }, {c.owned, c.bought, c.inserted, c.selectedUp, 0}},
+        {"selected = false", [&] { info->setSelected(false); }, {c.owned, c.bought, c.inserted, c.selectedDown, 0}},
+        // With both copies bought, 2 of 2 are already inserted, so neither this call nor addObject
+        // earns anything; with one copy placed but not counted, both earn the 7.
+        {"inserted = true",
+         [&] { info->setInserted(true); },
+         {c.owned, c.bought, c.insertedUp, c.selected, c.insertEarns ? 7 : 0}},
+        {"inserted = false", [&] { info->setInserted(false); }, {c.owned, c.bought, c.insertedDown, c.selected, 0}},
+        {"addObject",
+         [&] { info->addObject(); },
+         {c.owned, c.bought, c.insertedAfterAdd, c.selectedAfterAdd, c.addEarns ? 7 : 0}},
+        {"removeObject", [&] { info->removeObject(); }, {c.owned, c.bought, c.inserted, c.selectedAfterRemove, 0}},
     };
     // Each write starts from the row's own counts. Without the reset, "owned = false" in the row
     // with one copy of two would start from the 2 left by "owned = true" and end at 1, not 0.
     for (const Write& w : writes) {
       reset();
       w.act();
-      EXPECT_EQ(info->*w.count, w.expected) << w.name;
+      EXPECT_EQ(tally(), w.expected) << w.name;
     }
-    // With both copies bought, 2 of 2 are already inserted, so neither call earns anything; with
-    // one copy placed but not counted, both earn the 7.
-    reset();
-    info->setInserted(true);
-    EXPECT_EQ(status->parentPoints, c.insertEarns ? 7 : 0) << "inserted = true";
-    reset();
-    info->addObject();
-    EXPECT_EQ(status->parentPoints, c.addEarns ? 7 : 0) << "addObject";
   }
 }
 
